When the attached view still holds the size of another picture, the label paints the whole frame fitted and centred, but ShownImage() cuts the view's zoom rectangle out of that frame. The image it returns can then be partly or wholly black and is not what is on screen. ShownImage() should return the whole frame, levels applied, whenever the label paints the whole frame for that reason. The fitted painting also blackens the full window before drawing the picture over it. It should blacken just the surround, as the zoomed painting does, with the picture staying where it is.

The label answers one question in two places and gets two answers. The question is whether the view's zoom applies to the picture at hand. paintEvent uses the view only if its transform has a picture and its SourceWidth() and SourceHeight() equal those of m_image. ShownImage() asks only whether there is a view and whether it is zoomed, and then copies m_pView->ZoomRect() out of m_adjusted.

These two tests differ when the view is zoomed and its source size is not the picture's. That is probably a short-lived state, for instance when a picture of a new size arrives before the view has been told about it. In that state paintEvent falls through to the fitted drawing and shows the whole frame, while ShownImage() returns a cut taken with coordinates that belong to another picture.

Take a view with a 1920 by 1080 source zoomed to the rectangle at (960, 540), 480 wide and 270 high, and a picture of 640 by 360. The window shows all 640 by 360 pixels fitted. ShownImage() calls copy() with a rectangle that starts beyond the right and bottom edges of the picture. QImage::copy fills whatever lies outside the image with zero, so the caller gets a 480 by 270 image that is entirely black. With the zoom rectangle at (320, 180), 960 by 540, only the top left 320 by 180 pixels of the result come from the picture.

The header describes ShownImage() as the frame as the view shows it, so the painted result is the one to follow. I move the painting condition into a file-local function, ViewMatches, and let both paintEvent and ShownImage() call it. In the first example ShownImage() then returns a copy of the whole 640 by 360 m_adjusted, which is what the window displays before scaling.

I considered intersecting the zoom rectangle with the picture's own rectangle inside ShownImage(). That removes the black area, but the result is still wrong: the first example gives the whole frame only because copy() takes a null rectangle to mean the whole image, and the second gives a corner of the frame while the window shows all of it. Scaling the rectangle from the old size to the new one would invent a zoom that the painting does not use. Sharing the condition is simpler and keeps the two from drifting apart again.

ViewMatches takes the view pointer and the image, and returns false for a null view, so ShownImage() needs no null test of its own. It still asks IsZoomed() after the match, because an unzoomed view means the whole frame in any case. If the sizes match and the view is zoomed, the copy of ZoomRect() is the same as today. I expect a zoomed view to have a picture in its transform, which makes the HasPicture() part harmless there, but this is still to be checked against the view class.

The second weakness is in the same fitted drawing. The view branch says in its comment that black goes only around the picture so that each picture is drawn once, not twice. The fitted code below it fills rect() completely and then draws the picture on top. The header says the label may show each of the engine's pictures while playing, so without a matching view this repeated fill would be paid for every picture.

For a 640 by 480 picture with square pixels in an 800 by 450 window, the shape is 4 to 3. The height for the full width would be 600, which exceeds 450, so the target becomes 600 by 450 at (100, 0). Today 360000 pixels are filled black and 270000 of them are then overwritten. With the surround alone, two strips of 100 by 450 are filled, 90000 pixels in total, and the picture supplies the rest.

To get there I take the surround filling out of the view branch into FillAround, which receives the painter, the window rectangle and the target. Its arithmetic stays as it is: the left and top edges are rounded up, the right and bottom edges are rounded down, and the resulting rectangle is subtracted from the window. A screen pixel that the picture covers only in part is therefore still blackened first. For the fitted target, which has integer coordinates, the rounding changes nothing, so the covered rectangle is exactly (100, 0, 600, 450) in the example.

The fitted geometry moves into FittedRect, with the same shape formula, the same rounding by 0.5 and the same integer division for centring. It takes the picture and the window rectangle, so paintEvent is left with the choice of branch and the drawing itself. I keep the two branches separate, because they differ in how the target is found and in when smooth scaling applies. Folding them into one description of source, target and smoothness would rewrite more than the problem needs.

Some edge cases follow from this. If the target is less than one whole pixel wide or high, the covered rectangle is invalid and makes an empty region, so the full window is blackened. If the picture fills the window exactly, nothing is left to blacken and no fill takes place. On a display with a fractional scale factor, both the strips and the picture are placed in logical coordinates, and the fitted branch then relies on the same rounding that the view branch already relies on. A look at the picture's edges on such a display is still worthwhile.

The new functions can all sit in an unnamed namespace in this source file, since they need nothing private from the label. No declaration changes, and callers of ShownImage() keep the same signature. The one difference they can notice is the whole frame in place of a misplaced cut when the sizes disagree. Anything that saves or exports the shown picture probably gains directly from that.

A test should give the label a zoomed view of one size and a picture of another, and check that ShownImage() has the picture's dimensions and equals AdjustedImage(). A second case with equal sizes should pin that the result is still the zoom rectangle's pixels. For the painting, a uniformly white 640 by 480 picture rendered into an 800 by 450 label should give black in columns 0 to 99 and 700 to 799 and white between them, which guards both the geometry and the surround.

@@ -6,6 +6,51 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// Whether the view's zoom is meant for a picture of this size. When the
+// picture's size changes, the view may still hold the size before; its zoom
+// rectangle then names pixels this picture may not have, and the whole
+// picture is shown instead.
+bool ViewMatches(const CPictureView* pView, const QImage& image)
+{
+    if (pView == nullptr)
+        return false;
+    const auto& transform = pView->Transform();
+    return transform.HasPicture() && transform.SourceWidth() == image.width() &&
+           transform.SourceHeight() == image.height();
+}
+
+// The largest rectangle of the picture's shape in the window, centred.
+QRect FittedRect(const CFramePicture& picture, const QRect& window)
+{
+    // The picture's shape on screen: its pixels' shape times their count.
+    const double fShape = static_cast<double>(picture.nWidth) * picture.nSarNum /
+                          (static_cast<double>(picture.nHeight) * picture.nSarDen);
+    int nWidth = window.width();
+    int nHeight = static_cast<int>(nWidth / fShape + 0.5);
+    if (nHeight > window.height()) {
+        nHeight = window.height();
+        nWidth = static_cast<int>(nHeight * fShape + 0.5);
+    }
+    return QRect(window.left() + (window.width() - nWidth) / 2,
+                 window.top() + (window.height() - nHeight) / 2, nWidth, nHeight);
+}
+
+// Fills the window black around a picture drawn at the target. A screen
+// pixel the picture covers only in part is filled too.
+void FillAround(QPainter& painter, const QRect& window, const QRectF& target)
+{
+    const QRect covered(
+        QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
+        QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
+    const QRegion black = QRegion(window).subtracted(QRegion(covered));
+    for (const QRect& part : black)
+        painter.fillRect(part, Qt::black);
+}
+
+} // namespace
 
 CFrameLabel::CFrameLabel(QWidget* pParent) : QWidget(pParent)
 {
@@ -74,7 +119,9 @@
 {
     if (m_adjusted.isNull())
         return {};
-    if (m_pView == nullptr || !m_pView->IsZoomed())
+    // The same test as when painting: a view of another picture's size
+    // shows the whole frame.
+    if (!ViewMatches(m_pView, m_adjusted) || !m_pView->IsZoomed())
         return m_adjusted.copy();
     return m_adjusted.copy(m_pView->ZoomRect());
 }
@@ -86,9 +133,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (m_pView != nullptr && m_pView->Transform().HasPicture() &&
-        m_pView->Transform().SourceWidth() == m_image.width() &&
-        m_pView->Transform().SourceHeight() == m_image.height()) {
+    if (ViewMatches(m_pView, m_image)) {
         // Only the source pixels in the window are drawn, whatever the zoom.
         const QRect source = m_pView->ZoomRect();
         const CViewTransform::Rect target = m_pView->Transform().ScreenRectOf(
@@ -99,12 +144,7 @@
                                 target.height);
         // Black only around the picture: while playing zoomed the picture
         // covers the window, and each picture is drawn once, not twice.
-        const QRect covered(
-            QPoint(int(std::ceil(targetRect.left())), int(std::ceil(targetRect.top()))),
-            QPoint(int(std::floor(targetRect.right())) - 1, int(std::floor(targetRect.bottom())) - 1));
-        const QRegion black = QRegion(rect()).subtracted(QRegion(covered));
-        for (const QRect& part : black)
-            painter.fillRect(part, Qt::black);
+        FillAround(painter, rect(), targetRect);
         // Fitted, the picture is scaled smoothly as the engine shows it;
         // zoomed, nearest pixel shows each recorded pixel as a square unless
         // smooth is chosen.
@@ -112,17 +152,10 @@
         painter.drawImage(targetRect, m_adjusted, QRectF(source));
         return;
     }
-    painter.fillRect(rect(), Qt::black);
-    // The picture's shape on screen: its pixels' shape times their count.
-    const double fShape = static_cast<double>(m_pPicture->nWidth) * m_pPicture->nSarNum /
-                          (static_cast<double>(m_pPicture->nHeight) * m_pPicture->nSarDen);
-    int nWidth = width();
-    int nHeight = static_cast<int>(nWidth / fShape + 0.5);
-    if (nHeight > height()) {
-        nHeight = height();
-        nWidth = static_cast<int>(nHeight * fShape + 0.5);
-    }
-    const QRect target((width() - nWidth) / 2, (height() - nHeight) / 2, nWidth, nHeight);
+    // No view for this picture: the whole of it, fitted, and here too black
+    // only around it.
+    const QRect target = FittedRect(*m_pPicture, rect());
+    FillAround(painter, rect(), target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_adjusted);
 }
